Some helpers in the import step tests return an ordinary-looking value when they have nothing to read. A library file that can't be opened hashes to an empty array, an unreadable or truncated database has a change counter of 0, and a property can be looked up although no file of its kind was imported. The check on the unticked boxes likewise accepts a route file that doesn't exist. Comparisons can then succeed without having looked at anything. Such cases should fail the test and say what is missing, while readable input gives the same values as today.

The weak point is what these helpers return when there is nothing to read. Hash gives an empty QByteArray for a file it can't open, and ChangeCounter gives 0 for a file it can't open or that holds fewer than 28 bytes. Neither says anything to the test framework. The caller receives a normal value of the return type and isn't told that nothing was read.

The comment in Hash covers only half of the problem. It is right that a file hashed once and gone later compares as changed, because 32 bytes never equal an empty array. If the file is unreadable both times, however, both calls return an empty array and the two are equal. A check that a library came back unchanged would then succeed although no byte was ever read.

ChangeCounter has the same hole with numbers. The test that follows it is about how few times a library file is written, so its result is probably a difference of two counters. If both files are unreadable, the present lines give 0 and 0, and the difference is 0, which looks like an ideal figure. If only the file subtracted is unreadable, a counter of 2 stays 2 and passes for two commits, whatever the true starting value was.

The check on the unticked boxes shows it without any file on disk. Fid returns 0 when no file has the name, and Property returns -1 when it finds no row. If the route file 路线 were missing, fresh would therefore be -1, and EXPECT_LE(fresh, 0) would accept that as proof that the link is unset. I take the FID into a variable first and assert that it is positive, so the later check speaks about a file that exists.

CostProperty reads the highest FID of a kind, without asking whether the import made that file. A file of the same kind that was already in the system database would be read in its place, and with no file at all the caller gets a figure that only looks like a wrong property. I count the files of the kind with FID 80 or above first, since imported files are numbered from there. When there is none, the helper records a failure naming the kind and returns -1, the value Property itself uses for a missing row.

I considered checking the results at the call sites, for instance that a hash has 32 bytes. That leaves each later caller to remember it, and the message would speak of a size instead of the file. Throwing from the helpers would also work, but it would end the test at once and hide the checks after it. ADD_FAILURE is nonfatal and allowed in a function that returns a value, so the helpers keep their signatures and return types. In the unticked-boxes test a fatal ASSERT_GT fits better, because nothing read from a missing route file means anything.

For ChangeCounter I also want to know that the bytes belong to a database. Every SQLite file begins with the text "SQLite format 3" and a zero byte, so a 28-byte file of other content shouldn't yield a counter. Under the present lines, 28 bytes of 'x' give 0x78787878, a plausible unsigned number. Under the new lines the same file fails the test with a message about the header and returns 0. An open failure gets a message of its own, so the two causes stay distinguishable.

The arithmetic that assembles the counter stays as it is, but it deserves a fixed example while I am here. With counter bytes 0x80, 0, 1 and 2 the result must be 0x80000102, both now and afterwards. That value covers the high byte, and it proves that the stricter header test still lets a proper header through.

The guards need a test themselves, because otherwise a later tidy-up could drop them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. I use it for a missing file in Hash and in ChangeCounter, for a header cut to 27 bytes, for 28 bytes that are no database, and for CostProperty before anything is imported. The 27-byte case pins the boundary, since 28 bytes is the shortest length that holds the counter.

One assumption still has to be checked: the files that the existing tests hash or count are really there at that moment. They probably are, because those tests work with library databases that the program itself has made or opened. If one of them did turn out to be unreadable, the new failure would be correct, since the comparison was empty until then. Nothing in the import is touched, and for readable databases the values returned are the same as before.

@@ -1,6 +1,8 @@
 // The steps of the import case by case: parameters by file and project kind,
 // the boxes, bid-section items, reserves, estimate rows, libraries, the
 // resource catalogue, and what a failure leaves.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 
@@ -23,6 +25,13 @@
 protected:
     // The property of the only cost file of kind type.
     double CostProperty(FType type, PType project, const QString& name) {
+        // Imported files are numbered from 80. Without one, the query below would find a file that
+        // was there before the import, or none.
+        const int kind = Kinds::ToInt(type);
+        if (Count(QStringLiteral("FileName"), QStringLiteral("FType = %1 AND FID >= 80").arg(kind)) == 0) {
+            ADD_FAILURE() << "no cost file of kind " << kind << " was imported";
+            return -1;
+        }
         // Max takes the highest-numbered file of the kind, so a test that imports two files of one
         // kind would see only the later one here.
         const std::int32_t fid =
@@ -33,11 +42,14 @@
         return Property(fid, Kinds::Of(type).tableNo[static_cast<std::size_t>(Kinds::Of(project).column)], name);
     }
     static QByteArray Hash(const QString& path) {
-        // A file that can't be read gives an empty array. A SHA-256 digest has 32 bytes, so a file
-        // hashed once and gone later compares as changed.
+        // A file that can't be read fails the test. The empty array alone wouldn't do: two of them
+        // are equal, so a file missing both times would compare as unchanged.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " can't be read";
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 };
 
@@ -89,7 +101,10 @@
     EXPECT_EQ(Count(QStringLiteral("FileName"), QStringLiteral("Name = '补充'")), 0);
     // A resolved link holds the FID of a file, which is positive. Zero or less therefore means
     // that the new route file points at no unit-price file.
-    const double fresh = Property(Fid(U("路线")), Kinds::Of(FType::LX).tableNo[0], U("预算单价文件"));
+    const std::int32_t route = Fid(U("路线"));
+    // For a file that doesn't exist Property gives -1, which the check on fresh would accept.
+    ASSERT_GT(route, 0);
+    const double fresh = Property(route, Kinds::Of(FType::LX).tableNo[0], U("预算单价文件"));
     EXPECT_LE(fresh, 0);
     // With its box unticked the library number stays unset. That differs from a ticked box whose
     // library can't be found, where the number falls back to 1.
@@ -251,15 +266,48 @@
 // more for every write transaction committed in rollback-journal mode.
 std::uint32_t ChangeCounter(const QString& path) {
     QFile f(path);
-    // 0 stands for a file that can't be read or is shorter than 28 bytes.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // A file that can't be read, is shorter than 28 bytes or is no SQLite database fails the test,
+    // as the 0 returned for it could pass for a counter.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " can't be read";
+        return 0;
+    }
     const QByteArray head = f.read(28);
-    if (head.size() < 28) return 0;
+    if (head.size() < 28 || !head.startsWith("SQLite format 3")) {
+        ADD_FAILURE() << path.toStdString() << " has no whole SQLite header";
+        return 0;
+    }
     // The counter is stored with its high byte first, so bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
     // Each byte goes through uint8_t because a signed char of 0x80 or more would otherwise be
     // widened with its sign and spoil the higher bytes.
     return (std::uint32_t(std::uint8_t(head[24])) << 24) | (std::uint32_t(std::uint8_t(head[25])) << 16) |
            (std::uint32_t(std::uint8_t(head[26])) << 8) | std::uint32_t(std::uint8_t(head[27]));
+}
+
+// The helpers fail the test when there is nothing to read, so that no
+// comparison passes on the values they return then.
+TEST_F(Steps, TheHelpersReportWhatTheyCannotRead) {
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(Hash(missing), "can't be read");
+    EXPECT_NONFATAL_FAILURE(ChangeCounter(missing), "can't be read");
+    // Nothing has been imported here.
+    EXPECT_NONFATAL_FAILURE(CostProperty(FType::LX, PType::JYGS, U("路线公里长")), "no cost file");
+
+    const QString path = dir.filePath(QStringLiteral("head.db"));
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    // The 16 bytes of the signature with its final zero, 8 bytes that don't matter, the counter.
+    const QByteArray head =
+        QByteArray("SQLite format 3", 16) + QByteArray(8, '\0') + QByteArray("\x80\x00\x01\x02", 4);
+    put(head);
+    EXPECT_EQ(ChangeCounter(path), 0x80000102u);
+    put(head.left(27));
+    EXPECT_NONFATAL_FAILURE(ChangeCounter(path), "no whole SQLite header");
+    put(QByteArray(28, 'x'));
+    EXPECT_NONFATAL_FAILURE(ChangeCounter(path), "no whole SQLite header");
 }
 
 // A library's rows go into its file in one transaction, not one a row: the
